When a lens picture has a bad header, the reader only says that the header is bad, so one still has to inspect the file to learn which field is at fault. Messages about a wrong number of samples give no numbers either. The writer also stores pictures whose size, brightness or reference exposure the reader then refuses. Please make these messages name the fault and its values after the present wording, and make the writer refuse such pictures before it touches the file. Files that load today must still load, and the stored format must stay as it is.

ReadLensPicture folds its whole header check into one condition: the magic, the two sizes and the two doubles. Whichever part fails, the caller gets the same text, "bad picture header in " plus the path. A file of another kind, a file that ends after ten bytes and a file with a zero reference exposure therefore look identical from outside. The tests that load pictures print this string when the load fails, so a more exact text helps there directly.

The second gap is on the writing side. WriteLensPicture checks only that samples.size() equals width x height x 3. It does not compare the size with kMaxSide, and it does not look at brightness or referenceExposure at all. A picture can therefore be written with a true result and be refused by the reader later. PictureCoder passes nullptr for the error and drops the picture when reading fails, so there the mistake would surface only as a missing picture, with no reason given.

The simplest example is a default LensPicture: width 0, height 0, both doubles 0 and no samples. Under the present lines count is 0, samples.size() is 0, and the writer goes on to store a header of 4 + 8 + 16 = 28 bytes and, if the disk cooperates, returns true. The reader then rejects that file because size[0] <= 0. With the new check the writer returns false and the message ends in "width 0 is not in 1..8192".

A second example is a file whose magic is right but whose width field holds 9000. Today the message is "bad picture header in " and the path, and nothing more. Afterwards the same text continues with ": width 9000 is not in 1..8192". The result is false in both cases, and in both cases the picture that the caller passed in is still untouched at that point.

I want one function that judges the four header fields and returns a description, empty when they are acceptable. The reader and the writer both call it, so their limits cannot drift apart. I could instead copy the conditions into the writer, but the comment at the top of the file already warns that reader and writer have to be kept in step by hand, and a second copy of the limits would add to that burden. A bool result would also be too little, because the whole point is to say which field is wrong. The magic and the incomplete header stay in the reader, since only a file can have those faults.

The set of accepted headers must not move. Sizes stay within 1 to 8192, brightness may be 0 or more, and reference exposure must be above 0. The present code writes !(x >= 0) so that NaN is rejected. If I test std::isfinite first, NaN and the infinities are already caught, and the plain comparisons < 0 and <= 0 are then enough. A brightness of negative zero passes both versions, because it compares equal to 0. The old remark about NaN goes away together with the expression that it explains, while the remark about the allocation limit stays true, since the check still runs before samples is resized.

For the sample counts, the reader can keep the value that fread returns and report it beside count. A 4 x 4 picture needs 48 samples, so a file that stops after 40 of them gives "short picture ", the path and ": 40 of 48 samples". The writer's mismatch message gets the same treatment and ends in "40 instead of 48" for a vector of 40 samples. In both cases I append to the present wording, so code that looks only at the beginning of a message keeps working. A comparison with the complete old text would break, and a search of the tests for these strings should settle whether one exists.

Order matters in the writer. The header check has to come before fopen with "wb", because opening in that mode already empties an existing file. With the check first, a refused picture leaves an older file at that path as it was. I also put it ahead of the sample count, so that a negative width is reported as a bad width and not as a strange sample count. This means that a picture with both faults now gets the header message.

The stricter writer could affect BoardMaker, which passes its pictures and its error string straight through. Anything refused now could not have been read back anyway, so a working board probably never contains such a picture. The message for a failed open or a failed write stays "cannot write " and the path.

Tests should pin down that a default LensPicture is refused and that a file already at the path survives the refusal. They should also cover both ends of the size range, a NaN brightness, a zero reference exposure, a zero brightness that is still accepted, and a truncated file whose message carries both counts. A round trip of a small valid picture guards the format, because the fwrite sequence is not touched.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads lens pictures as a fixed header followed by raw 16-bit samples, and builds the
  * table that turns such samples into display bytes. Reader and writer handle the fields in the
- * same order, so a change to one needs the same change to the other. Both return false on trouble
- * and fill in a message only if the caller passed a string for it.
+ * same order, so a change to one needs the same change to the other. The limits on the header
+ * fields are shared: both ask HeaderProblem, so the writer refuses what the reader would refuse.
+ * Both return false on trouble and fill in a message only if the caller passed a string for it.
  */
 #include "platform/soc/LensPictureFile.h"
 
@@ -17,6 +18,28 @@
 
 constexpr char kMagic[4] = {'T', 'L', 'P', '1'};
 constexpr int kMaxSide = 8192;
+
+// Says which header field is out of range, or returns an empty string if all four are fine.
+// size is width, height; values is brightness, reference exposure, as in the file.
+std::string HeaderProblem(const int32_t size[2], const double values[2]) {
+  const char* const sizeNames[2] = {"width", "height"};
+  char text[96];
+  for (int i = 0; i < 2; ++i) {
+    if (size[i] <= 0 || size[i] > kMaxSide) {
+      std::snprintf(text, sizeof text, "%s %d is not in 1..%d", sizeNames[i], static_cast<int>(size[i]), kMaxSide);
+      return text;
+    }
+  }
+  if (!std::isfinite(values[0]) || values[0] < 0) {
+    std::snprintf(text, sizeof text, "brightness %g is not a finite number from 0 up", values[0]);
+    return text;
+  }
+  if (!std::isfinite(values[1]) || values[1] <= 0) {
+    std::snprintf(text, sizeof text, "reference exposure %g is not a finite number above 0", values[1]);
+    return text;
+  }
+  return std::string();
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -40,12 +63,18 @@
   int32_t size[2];
   double values[2];
   // These checks run before the samples are allocated, so a damaged header cannot ask for more
-  // than 8192 x 8192 x 3 = 201326592 samples. Writing !(x >= 0) instead of x < 0 also rejects NaN.
-  if (std::fread(magic, 1, 4, f.get()) != 4 || std::memcmp(magic, kMagic, 4) != 0 ||
-      std::fread(size, sizeof size[0], 2, f.get()) != 2 || std::fread(values, sizeof values[0], 2, f.get()) != 2 ||
-      size[0] <= 0 || size[1] <= 0 || size[0] > kMaxSide || size[1] > kMaxSide || !(values[0] >= 0) ||
-      !(values[1] > 0) || !std::isfinite(values[0]) || !std::isfinite(values[1])) {
-    if (error) *error = "bad picture header in " + path;
+  // than 8192 x 8192 x 3 = 201326592 samples.
+  std::string problem;
+  if (std::fread(magic, 1, 4, f.get()) != 4 || std::memcmp(magic, kMagic, 4) != 0) {
+    problem = "it does not start with " + std::string(kMagic, 4);
+  } else if (std::fread(size, sizeof size[0], 2, f.get()) != 2 ||
+             std::fread(values, sizeof values[0], 2, f.get()) != 2) {
+    problem = "it is incomplete";
+  } else {
+    problem = HeaderProblem(size, values);
+  }
+  if (!problem.empty()) {
+    if (error) *error = "bad picture header in " + path + ": " + problem;
     return false;
   }
   picture->width = size[0];
@@ -54,22 +83,35 @@
   picture->referenceExposure = values[1];
   const size_t count = static_cast<size_t>(size[0]) * size[1] * 3;
   picture->samples.resize(count);
-  if (std::fread(picture->samples.data(), sizeof(uint16_t), count, f.get()) != count) {
-    if (error) *error = "short picture " + path;
+  const size_t got = std::fread(picture->samples.data(), sizeof(uint16_t), count, f.get());
+  if (got != count) {
+    if (error) {
+      *error = "short picture " + path + ": " + std::to_string(got) + " of " + std::to_string(count) + " samples";
+    }
     return false;
   }
   return true;
 }
 
 bool WriteLensPicture(const std::string& path, const LensPicture& picture, std::string* error) {
+  const int32_t size[2] = {picture.width, picture.height};
+  const double values[2] = {picture.brightness, picture.referenceExposure};
+  // Both checks run before fopen, which empties the file, so a refused picture leaves an older
+  // file at this path as it was.
+  const std::string problem = HeaderProblem(size, values);
+  if (!problem.empty()) {
+    if (error) *error = "cannot write " + path + ": " + problem;
+    return false;
+  }
   const size_t count = static_cast<size_t>(picture.width) * picture.height * 3;
   if (picture.samples.size() != count) {
-    if (error) *error = "picture samples do not match its size";
+    if (error) {
+      *error = "picture samples do not match its size: " + std::to_string(picture.samples.size()) + " instead of " +
+               std::to_string(count);
+    }
     return false;
   }
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  const int32_t size[2] = {picture.width, picture.height};
-  const double values[2] = {picture.brightness, picture.referenceExposure};
   bool ok = f && std::fwrite(kMagic, 1, 4, f.get()) == 4 && std::fwrite(size, sizeof size[0], 2, f.get()) == 2 &&
             std::fwrite(values, sizeof values[0], 2, f.get()) == 2 &&
             std::fwrite(picture.samples.data(), sizeof(uint16_t), count, f.get()) == count;
